The tests for refused actions cover patterns too thinly. A pattern action is tried only one past the last slot, with a default pattern that looks like the ones already in the bank, and never with a negative index or without a context. We want those refusals checked, along with proof that the patterns, the pattern notice and an earlier undo step survive them.

The present checks treat samples and patterns unequally. For samples, index 36 and index -1 are both refused, and index 0 is refused again once the context is gone. For patterns there is only index 16, and the part without a context tries a sample and an effect but no pattern. A mistake in the lower bound of the pattern lookup, or a pattern action that assumes a context, would pass these checks.

The index 16 check is also weaker than it looks, because it puts a plain `SequenceData()`. That pattern carries the name INITPTRN, and so do the patterns of a fresh bank. Suppose the action clamped index 16 to slot 15, wrote the pattern there and still answered false. With the present lines, the names in the bank would read the same before and after. If the pattern is named REFUSED instead, slot 15 would read REFUSED and a comparison against INITPTRN would fail. For that reason I give the refused pattern a name of its own and look at every slot, rather than only adding one more index.

What I expect follows from rules I know of the program: `SequenceSet::getPattern` answers null for an index outside 0 to 15, and an action that cannot find its target answers false and changes nothing. So index -1 must be refused like index 16, the pattern set notice must stay off, and all the names must remain INITPTRN. Without a context there is no bank to find, so even the valid index 0 must be refused. The context has to be cleared before that attempt and installed again afterwards, which the test already does around its sample and effect attempts, so the pattern attempt belongs beside them.

One more case deserves a test of its own. The existing refusals all happen with an empty history, so `canUndo` being false says nothing about a step that was recorded earlier. I record a pattern named KEPT in slot 15 and then try to put REFUSED at index 16 and at index -1. Slot 15 must still read KEPT, slot 0 must still read INITPTRN, and the undo description must still be LoadSequence, although each refused attempt began a transaction named for pasting. One undo then brings slot 15 back to INITPTRN, clears the modified flag and leaves nothing to undo. Slots 15 and 0 are the ones to watch, since a clamped index would land in one of them.

I considered folding this into the existing refusal test, but that test relies on the bank being unmodified and the history being empty, and a recorded step would blur those checks. I leave the sample and effect attempts as they are. The change stays within the tests, because the actions should already behave this way by the rules above.

@@ -65,8 +65,15 @@
     // Index 36 and index -1 both lie outside the sample slots, so neither action finds a target.
     EXPECT_FALSE (record (TransactionNames::pasteSample, new SetNewSampleAction (36, sampleToPut)));
     EXPECT_FALSE (record (TransactionNames::pasteSample, new SetNewSampleAction (-1, sampleToPut)));
-    // Index 16 is one past the last of the 16 patterns.
-    EXPECT_FALSE (record (TransactionNames::pasteSequence, new SetNewSequenceAction (16, SequenceData())));
+    // The name differs from the initial patterns', so a pattern put into any slot would show.
+    SequenceData patternToPut;
+    patternToPut.setName ("REFUSED");
+    // Index 16 is one past the last of the 16 patterns, index -1 lies before the first.
+    EXPECT_FALSE (record (TransactionNames::pasteSequence, new SetNewSequenceAction (16, patternToPut)));
+    EXPECT_FALSE (record (TransactionNames::pasteSequence, new SetNewSequenceAction (-1, patternToPut)));
+    EXPECT_FALSE (notices.getPatternSetNotice());
+    for (int index = 0; index < SequenceSet::numPatterns; ++index)
+        EXPECT_EQ (bank().getPattern (index)->getName(), "INITPTRN");
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (center.isModified());
     EXPECT_TRUE (refreshedSamples.empty());
@@ -75,8 +82,30 @@
     ActionContext::setCurrent (nullptr);
     EXPECT_FALSE (record (TransactionNames::pasteSample, new SetNewSampleAction (0, sampleToPut)));
     EXPECT_FALSE (record (TransactionNames::receiveEffect, new SetNewEffectAction (EffectData().getImage())));
+    EXPECT_FALSE (record (TransactionNames::pasteSequence, new SetNewSequenceAction (0, patternToPut)));
     EXPECT_FALSE (history.canUndo());
     ActionContext::setCurrent (&context);
+    EXPECT_EQ (bank().getPattern (0)->getName(), "INITPTRN");
+}
+
+TEST_F (SetNewActionsTest, ARefusedPatternLeavesTheEarlierStepToUndo)
+{
+    SequenceData pattern;
+    pattern.setName ("KEPT");
+    ASSERT_TRUE (record (TransactionNames::loadSequence, new SetNewSequenceAction (15, pattern)));
+
+    // A clamped index would land in slot 15 or slot 0, so both are checked.
+    pattern.setName ("REFUSED");
+    EXPECT_FALSE (record (TransactionNames::pasteSequence, new SetNewSequenceAction (16, pattern)));
+    EXPECT_FALSE (record (TransactionNames::pasteSequence, new SetNewSequenceAction (-1, pattern)));
+    EXPECT_EQ (bank().getPattern (15)->getName(), "KEPT");
+    EXPECT_EQ (bank().getPattern (0)->getName(), "INITPTRN");
+    EXPECT_EQ (history.getUndoDescription(), "LoadSequence");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (bank().getPattern (15)->getName(), "INITPTRN");
+    EXPECT_FALSE (center.isModified());
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (SetNewActionsTest, ANewEffectReplacesTheWholeImage)
